Looking up a flag on the command line copies far more text than it needs to. The flag name is copied afresh for every argument it is compared with, and a candidate of the right length is copied a second time. Building the argument list, taking a flag's value and resolving a file argument also make temporary strings that are thrown away at once. Handlers repeat such lookups during start-up, so this work adds up. Please remove the avoidable copies from these paths. Matching rules, argument text, error codes and resolved paths must stay exactly as they are.

The centre of this is Matches, which compares one argument with one flag. Its first statement is nsString flag(aFlag), so it copies the whole flag name before it has looked at the argument. It then cuts a leading dash from that copy, and only afterwards tests the length and the first character. An argument that could be rejected by its length alone still costs a full string copy.

When the length and the dash do fit, a second string appears. Substring(aArgument, 1) builds the argument's name without its dash, only so that Equals or EqualsIgnoreCase can read it once. Both strings die when the function returns. FindFlag probably calls Matches for each argument in turn, and each handler asks for its own flags, so the number of copies grows with flags times arguments. Short names may fit into the string's inline buffer, but longer ones probably cost a heap allocation each time.

Nothing in the comparison needs ownership. nsTAString already offers View(), which returns a std::basic_string_view over its characters, and dropping the dash from a view only moves its start. So I let Matches work on two views: one of the argument and one of the bare flag name. Both strings belong to the caller and outlive the call, so the views cannot dangle.

I could have stripped the dash once before the scan and handed Matches the bare name. However, Matches is declared in the class header with an nsAString parameter, so the bare name would have to become a string again, or the declaration would have to change. With a view, stripping the dash per argument is one comparison and a pointer adjustment, so keeping the signature costs next to nothing.

The case-insensitive branch needs some care. EqualsIgnoreCase folds only the ASCII letters A to Z by adding 32, and the folding function behind it is protected in nsTAString. I therefore need a small local function with the same rule. It must not use the locale or fold anything beyond ASCII, because the interface promises ASCII folding. A flag containing "É" must go on differing from one containing "é".

Take the argument "-profile" and the flag "-Profile" without case sensitivity. Today the flag is copied and cut to "Profile", the length 8 equals 7 + 1, "profile" is copied out of the argument, and the folded comparison succeeds. With views, the same 8 and 7 are compared, the argument's view moves past its dash, and the folded characters agree, so the answer is again true without any string being built. With case sensitivity both forms answer false, because "p" and "P" differ.

The edge cases of the flag stay where they are. An empty flag and a flag that is only "-" both leave an empty name, which matches nothing. A view has no First() that yields 0 for an empty string, so the dash test on the flag has to check for emptiness first. On the argument, the length test comes before front(): the name has at least one character there, so an argument that passes has at least two. Only one dash is dropped, so the flag "--url" still looks for the name "-url".

The constructor has the same habit on a smaller scale. For "--profile=/a=b" it calls substr twice, and each call creates a std::string. Each of those is copied into an nsCString, and each nsCString is converted to UTF-16. That makes two temporaries per piece before the string that is kept. If the loop variable is a std::string_view instead, find and substr keep their meaning, but substr no longer copies anything.

The nsCString can go as well in the usual case. Most arguments are probably plain ASCII, where each byte becomes one UTF-16 unit of the same value. So I check the piece first, size the result once and copy the characters straight in. Anything with a byte from 0x80 up still goes through NS_ConvertUTF8toUTF16, so its treatment of valid and malformed UTF-8 is untouched. I send a NUL byte the same way, because I do not want to assume how the converter treats one.

For "--profile=/a=b" the list still receives "-profile" and "/a=b", since the first equals sign is at position 9, and the pieces are the 8 characters from position 1 and everything from position 10. "--=x" still becomes "-=x", because the test eq > 2 is unchanged. "--name=" still yields an empty second entry: the ASCII check passes for an empty piece and the result has length 0. No argument produces more than two entries, so reserving twice the argument count keeps the vector from reallocating while it is filled.

HandleFlagWithParam copies the value into aResult, and the very next statement removes that entry together with the flag. The copy is wasted, because the source is about to be destroyed, so the value can be moved out instead. This is safe only because the bounds test just above has already returned NS_ERROR_INVALID_ARG when no value follows the flag; the range given to RemoveArguments is therefore valid and no emptied entry stays behind. Moving also carries over the cleared void flag, so an empty value remains distinct from an absent flag.

ResolveFile is the smallest gain, since Normalize probably touches the file system and costs more than any string. Still, an absolute argument is appended to an empty path merely to be passed on, although NS_NewLocalFile takes a const nsAString& and can have the argument itself. For a relative one, the final length is known once GetPath has returned, so a single reservation covers the slash and the argument. "a/b" under "/home" is still "/home/a/b", and "/a/b" is still used as it is.

The order of failures in ResolveFile must not shift. A relative path without a working directory still logs and returns NS_ERROR_NOT_INITIALIZED, a failing GetPath is still reported through NS_ENSURE_SUCCESS, and a failure of NS_NewLocalFile is still returned without a log line. An absolute path must go on working when there is no working directory at all, so the check for mWorkingDir belongs in the relative branch only.

A test should pin down results, not timings. For lookups I would cover a flag with and without its dash, mixed case in both modes, the flags "" and "-", and a name one character longer than the argument's. For construction I would cover an ASCII value, a value with "é", an empty value and "--=x". For HandleFlagWithParam, the value should arrive intact and the two entries should be gone, with the remaining arguments in order. ResolveFile deserves an absolute and a relative argument, each with and without a working directory.

@@ -7,15 +7,54 @@
  */
 #include "nsCommandLine.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "nsILocalFile.h"
 
 #define OV_LOG_MODULE "cmdline"
+
+namespace {
+
+// Looks at the characters of a string that lives elsewhere, without copying them.
+typedef nsAString::view_type WideView;
+
+// Folds ASCII letters only, the same rule as nsAString::EqualsIgnoreCase.
+PRUnichar FoldASCII(PRUnichar aChar) {
+  return aChar >= u'A' && aChar <= u'Z' ? PRUnichar(aChar + 32) : aChar;
+}
+
+// The flag's name without its dash, if it has one. A single dash is dropped, so "--url" gives
+// "-url". The result is valid only as long as aFlag is.
+WideView BareName(const nsAString& aFlag) {
+  WideView name = aFlag.View();
+  if (!name.empty() && name.front() == u'-') name.remove_prefix(1);
+  return name;
+}
+
+// Converts an argument, or a piece of one, from UTF-8.
+nsString WidenArgument(std::string_view aText) {
+  // Plain ASCII, the usual case, needs no decoding: each byte is one UTF-16 unit. Everything else,
+  // NUL included, is left to the converter.
+  auto isASCII = [](unsigned char c) { return c > 0 && c < 0x80; };
+  if (!std::all_of(aText.begin(), aText.end(), isASCII)) return NS_ConvertUTF8toUTF16(nsCString(aText));
+  nsString wide;
+  wide.SetLength(PRUint32(aText.size()));
+  std::copy(aText.begin(), aText.end(), wide.BeginWriting());
+  return wide;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(nsCommandLine, nsICommandLine)
 
 nsCommandLine::nsCommandLine(const std::vector<std::string>& aArgs, nsIFile* aWorkingDir, PRUint32 aState)
     : mWorkingDir(aWorkingDir), mState(aState) {
-  for (const std::string& arg : aArgs) {
+  // No argument gives more than two entries, so the list does not have to grow while it is filled.
+  mArgs.reserve(aArgs.size() * 2);
+  // As a view, an argument can be cut into pieces without copying them.
+  for (std::string_view arg : aArgs) {
     // "--name" is "-name"; "--name=value" is "-name" "value".
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
       // The first equals sign splits the argument: "--profile=/a=b" becomes "-profile" and "/a=b".
@@ -23,26 +62,31 @@
       // An equals sign directly after the dashes leaves no name, so "--=x" is not split and
       // becomes "-=x".
       if (eq != std::string::npos && eq > 2) {
-        mArgs.push_back(NS_ConvertUTF8toUTF16(nsCString(arg.substr(1, eq - 1))));
-        mArgs.push_back(NS_ConvertUTF8toUTF16(nsCString(arg.substr(eq + 1))));
+        mArgs.push_back(WidenArgument(arg.substr(1, eq - 1)));
+        mArgs.push_back(WidenArgument(arg.substr(eq + 1)));
       } else {
-        mArgs.push_back(NS_ConvertUTF8toUTF16(nsCString(arg.substr(1))));
+        mArgs.push_back(WidenArgument(arg.substr(1)));
       }
       continue;
     }
-    mArgs.push_back(NS_ConvertUTF8toUTF16(nsCString(arg)));
+    mArgs.push_back(WidenArgument(arg));
   }
 }
 
 bool nsCommandLine::Matches(const nsString& aArgument, const nsAString& aFlag, bool aCaseSensitive) {
-  nsString flag(aFlag);
+  // This runs for every argument of every lookup, so it works on views and builds no strings.
+  WideView argument = aArgument.View();
   // Callers may pass the flag with or without its dash, while the argument must have one. "url"
   // and "-url" both match the argument "-url", whose length of 4 is one more than that of the bare
   // name.
-  if (flag.First() == u'-') flag.Cut(0, 1);
-  if (flag.IsEmpty() || aArgument.Length() != flag.Length() + 1 || aArgument.First() != u'-') return false;
-  nsString name = Substring(aArgument, 1);
-  return aCaseSensitive ? name.Equals(flag) : name.EqualsIgnoreCase(flag);
+  WideView name = BareName(aFlag);
+  // The length is tested before front(), which an empty argument does not have.
+  if (name.empty() || argument.size() != name.size() + 1 || argument.front() != u'-') return false;
+  argument.remove_prefix(1);
+  if (aCaseSensitive) return argument == name;
+  // Both have the same length here, so the end of one range serves for both.
+  return std::equal(argument.begin(), argument.end(), name.begin(),
+                    [](PRUnichar a, PRUnichar b) { return FoldASCII(a) == FoldASCII(b); });
 }
 
 NS_IMETHODIMP nsCommandLine::GetLength(PRInt32* aLength) {
@@ -102,8 +146,9 @@
   // The value-less flag stays, so that the caller's error names what is left.
   if (size_t(found) + 1 >= mArgs.size()) return NS_ERROR_INVALID_ARG;
   // The next argument is taken as the value whatever it looks like, even with a leading dash. It
-  // is copied before the removal erases it along with the flag.
-  aResult.Assign(mArgs[size_t(found) + 1]);
+  // is moved out, not copied, because the removal erases its entry along with the flag. The test
+  // above makes the range valid, so the emptied entry cannot stay in the list.
+  aResult = std::move(mArgs[size_t(found) + 1]);
   return RemoveArguments(found, found + 1);
 }
 
@@ -138,18 +183,23 @@
 NS_IMETHODIMP nsCommandLine::ResolveFile(const nsAString& aArgument, nsIFile** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsString path;
+  nsCOMPtr<nsILocalFile> file;
+  nsresult rv;
   // Only a relative path needs the working directory: "a/b" under "/home" becomes "/home/a/b",
-  // while "/a/b" is used as it is.
-  if (aArgument.First() != u'/') {
+  // while "/a/b" is used as it is, without a copy.
+  if (aArgument.First() == u'/') {
+    rv = NS_NewLocalFile(aArgument, PR_TRUE, getter_AddRefs(file));
+  } else {
     NS_ENSURE_TRUE(mWorkingDir, NS_ERROR_NOT_INITIALIZED);
-    nsresult rv = mWorkingDir->GetPath(path);
+    nsString path;
+    rv = mWorkingDir->GetPath(path);
     NS_ENSURE_SUCCESS(rv, rv);
+    // Makes room for the slash and the argument at once.
+    path.SetCapacity(path.Length() + 1 + aArgument.Length());
     path.Append(u'/');
-  }
-  path.Append(aArgument);
-  nsCOMPtr<nsILocalFile> file;
-  nsresult rv = NS_NewLocalFile(path, PR_TRUE, getter_AddRefs(file));
+    path.Append(aArgument);
+    rv = NS_NewLocalFile(path, PR_TRUE, getter_AddRefs(file));
+  }
   if (NS_FAILED(rv)) return rv;
   rv = file->Normalize();
   NS_ENSURE_SUCCESS(rv, rv);
